The parser class manager tests check an object's exact class in two different ways. The structural and keyword code table reports only true or false on a mismatch. The pass-through check test stops at the first code that gives no object, so later codes go unchecked. Both tests should compare classes the same way, show what was found, and keep going after a missing object.

Two tests here ask the same question, namely whether the object made for a code is exactly of a given class, and they ask it differently. The structural and keyword table holds a function pointer per row, an instance of the `IsOfClass` template, and wraps its answer in `EXPECT_TRUE`. The pass-through test compares `GetClassInfo()` with a class record, but puts an `ASSERT_NE` against null before each comparison. That pair of lines stands there three times: for the comment declaration, for the loop over `cases`, and for the SGML declaration.

Both forms lose information when something breaks. `IsOfClass` folds a null object and an object of the wrong class into the same false, so the failure for a row names the code but not which of the two happened. `ASSERT_NE` ends the whole test function. If `CreateIfCode(322)` gives null, the loop after it never runs. If one row of that loop gives null, neither the remaining rows nor the SGML declaration are looked at.

One small function, `ClassOf`, can serve both tests. It takes the owner and answers the object's class record, or null when there is no object. The table then stores the record itself as `made`, so the function pointers and the comment that explains them are no longer needed. I prefer this to using `IsOfClass` in the pass-through test, because that would spread the bare true or false further. Copying the `ASSERT_NE` pair into the table is no better, because a null object would then cut that table short too, which it does not do today.

Take code 105, which should give an `MkDeclSet`. If it gives null, `c.is(object.get())` is false and the message says no more than that. With `ClassOf`, `EXPECT_EQ` prints a null pointer beside the expected record. If the object has another class, two different non-null pointers appear instead. For code 322 with a null object, the test currently stops at `ASSERT_NE(comment, nullptr)`. Afterwards the comparison of null with `MkXCommentDecl::ClassRecord()` fails, and the loop still runs. When the right object comes back, both forms pass just as they do now.

No check gets weaker. `ClassRecord()` probably always gives the address of a static record, as it does in `vinstance`, so a null from `ClassOf` cannot match it and a missing object still fails. Dropping the fatal assertion is safe in these three places because the object is not used again after its class is compared. The comparison still demands the exact class, where a `vcast` would accept a derived one, and the comment on `ClassOf` keeps that reason. The rows keep their codes and classes in the same order, so the tests pin down the same mapping as before.

@@ -70,11 +70,10 @@
                                            CodeCase{-1, false}, CodeCase{369, true},
                                            CodeCase{399, false}));
 
-template <class T>
-bool IsOfClass(MkSGMLAnalyser* object) {
-  // Comparing class records demands the exact class, so an object of a derived class fails where a
-  // vcast would accept it. A null object answers false instead of being read.
-  return object && object->GetClassInfo() == T::ClassRecord();
+// The record of the object's exact class: compared with a class's record, an object of a derived
+// class fails where a vcast would accept it. No object gives null, which is no class's record.
+const vclass* ClassOf(const MkOwner<MkSGMLAnalyser>& object) {
+  return object ? object->GetClassInfo() : nullptr;
 }
 
 TEST(ParseClassTable, TheStructuralAndKeywordCodesGiveTheirClasses) {
@@ -82,20 +81,18 @@
   classes.Init();
   const struct {
     std::int32_t code;
-    // A pointer to the matching IsOfClass instance lets rows for different classes share one
-    // table.
-    bool (*is)(MkSGMLAnalyser*);
+    const vclass* made;
   } cases[] = {
-      {105, &IsOfClass<MkDeclSet>},          {106, &IsOfClass<MkExternalIDDeclsSGML>},
-      {107, &IsOfClass<MkMajorDTDPart>},     {110, &IsOfClass<MkDocInstanceSet>},
-      {117, &IsOfClass<MkSDDValuesXML>},     {129, &IsOfClass<MkSGMLData>},
-      {130, &IsOfClass<MkSGMLStringData>},   {137, &IsOfClass<MkDeclaredContent>},
-      {144, &IsOfClass<MkDeclaredValueSGML>}, {150, &IsOfClass<MkDeclaredContentXML>},
-      {153, &IsOfClass<MkDeclaredValueXML>},
+      {105, MkDeclSet::ClassRecord()},           {106, MkExternalIDDeclsSGML::ClassRecord()},
+      {107, MkMajorDTDPart::ClassRecord()},      {110, MkDocInstanceSet::ClassRecord()},
+      {117, MkSDDValuesXML::ClassRecord()},      {129, MkSGMLData::ClassRecord()},
+      {130, MkSGMLStringData::ClassRecord()},    {137, MkDeclaredContent::ClassRecord()},
+      {144, MkDeclaredValueSGML::ClassRecord()}, {150, MkDeclaredContentXML::ClassRecord()},
+      {153, MkDeclaredValueXML::ClassRecord()},
   };
   for (const auto& c : cases) {
     MkOwner<MkSGMLAnalyser> object = classes.CreateParseObject(c.code);
-    EXPECT_TRUE(c.is(object.get())) << c.code;
+    EXPECT_EQ(ClassOf(object), c.made) << c.code;
   }
   // The keyword sets come with their lists.
   auto values = classes.CreateParseObject(153);
@@ -124,23 +121,20 @@
   // A comment declaration is checked (XML holds its text to its own rules): its clause runs it.
   EXPECT_FALSE(MkParseClassMgr::OnlyGivesTokenBack(322));
   MkOwner<MkSGMLAnalyser> comment = classes.CreateIfCode(322);
-  ASSERT_NE(comment, nullptr);
-  EXPECT_EQ(comment->GetClassInfo(), MkXCommentDecl::ClassRecord());
+  EXPECT_EQ(ClassOf(comment), MkXCommentDecl::ClassRecord());
   // Both halves must agree: the code is reported as a pass-through, and the object made for it is
   // of the class named in the row. A code reported so while its class does real work would have
   // that work skipped.
   for (const auto& c : cases) {
     EXPECT_TRUE(MkParseClassMgr::OnlyGivesTokenBack(c.code)) << c.code;
     MkOwner<MkSGMLAnalyser> check = classes.CreateIfCode(c.code);
-    ASSERT_NE(check, nullptr) << c.code;
-    EXPECT_EQ(check->GetClassInfo(), c.made) << c.code;
+    EXPECT_EQ(ClassOf(check), c.made) << c.code;
   }
   // The SGML declaration's check keeps the declaration's text.
   for (const std::int32_t code : {0, 101, 320, 351, 362, 363, 365})
     EXPECT_FALSE(MkParseClassMgr::OnlyGivesTokenBack(code)) << code;
   MkOwner<MkSGMLAnalyser> declaration = classes.CreateIfCode(320);
-  ASSERT_NE(declaration, nullptr);
-  EXPECT_EQ(declaration->GetClassInfo(), MkXSGMLDecl::ClassRecord());
+  EXPECT_EQ(ClassOf(declaration), MkXSGMLDecl::ClassRecord());
 }
 
 TEST_F(ParseClasses, TheDocumentInstanceSetsCheckRunsWithoutATokenAndLeavesTheTreeToItsClause) {
